BOOK KEEPING shows lifetime counters on its first page and up to fourteen days of coins and service coins on its second, but no sum of those days. An operator who wants the recent takings has to add the rows by hand, which is slow and easy to get wrong.

The first page should also show, for the days in the daily table, the period covered, the number of days, the total coins, the total service coins and the average coins per day to one decimal. When the table holds no day, the first page should stay as it is today.

RunIncomeSummary prints the counters that the settings block keeps outside the daily rows, ending with CONTINUE NUM at y 192. RunDailyIncome walks the kDailyRows rows, skips each one whose year is 0 and gives every other row its own line. Nothing in either function combines the rows, so the daily counts are only ever shown one day at a time. The data for a total is already in g_OperatorSettings, and only the arithmetic and a place to show it are missing.

I put the totals on the summary page and not under the table. In RunDailyIncome a row's line is 144 plus kRowPitch times its index, and kRowPitch is 24, so the fourteenth row lands at y 456. The lines below that probably belong to the help texts shared by both pages, which leaves no clean room for several more values. A third page would be another way, but it would change the page count the operator sees and the way Left and Right step, which is a lot for five values. The summary page's own texts end at 192, so a heading at 240 and five lines from 264 to 360 fit below them.

Which rows count must be decided in the same way in both places. At the moment the test on kRowYear stands inside the drawing loop. If the sum carried its own copy, the two could drift apart, and the summary would then count a day that the table does not show. I therefore move the test into IsBookedRow and call it from both loops. The table draws exactly what it draws today, because the condition is the same one negated.

SumDailyRows makes one pass and returns the number of days, the two sums and pointers to the first and last booked row. The settings header documents row 0 as the newest, so the first booked row ends the period and the last one starts it. I take the order of the table as it stands and do not compare dates. The header also says that setting the clock back opens a new row with an earlier date, and in that case the period follows the order of booking, not the calendar. The same date can then occupy two rows and count as two days, which I accept because the table shows two lines for it as well.

Each count is a 32-bit word, and fourteen of them can exceed 32 bits. Realistic takings never come near that, but a 64-bit sum costs nothing and removes the question. PrintDuration already casts its uint64_t argument to unsigned long long for %llu, and I follow that for the two totals and for the average.

The average is the value that needs care. Whole coins would be too coarse for a quiet cabinet, while a float would bring in rounding that is harder to pin down. I compute tenths of a coin in integers, adding half the number of days before the division so that the result is rounded to the nearest tenth. The quotient and the remainder by 10 then give the two parts of the text. Service coins stay out of the average, since it is meant to describe what was paid in.

Take three booked rows with 120, 95 and 80 coins and 2, 0 and 1 service coins, the other eleven rows being cleared. Today the summary page shows nothing about them, and the operator has to switch pages and add three numbers. With the new lines it shows 3 days, 295 coins and 3 service coins. The average is (2950 + 1) / 3, which is 983 tenths, so it reads 98.3. With 20 coins over three days the tenths are 201 / 3 = 67, and the text is 6.7 where plain truncation would give 6.6.

A table with no booked day needs its own answer, because the average would divide by zero and the period would have no row to read. PrintDailyTotals returns before drawing anything in that case. This also fits the reset of the bookkeeping, which gives every daily row the year 0: afterwards the page shows its four counters and no block of zeros. The null pointers in DailyTotals exist only while days is 0, so the early return covers them too.

Today's row is part of the sum although the day is not over, so the average reads a little low in the morning. Leaving it out would make the total disagree with the rows on the other page, and that agreement matters more to someone checking the figures. The period line shows the newest date, so the operator can see that the current day is included.

A test should fill three rows, leave a cleared row between two of them, and check the period, the number of days, both totals and the average on the first page. It should also check the 6.7 case for the rounding, and that a cleared table adds no text to the page. On the second page, a cleared row in the middle should still leave its line empty without moving the rows after it. Two rows of 4294967295 coins would confirm that the total reads 8589934590 and does not wrap.

@@ -86,6 +86,34 @@
 
 constexpr int32_t kBookPages = 2;
 
+// A cleared row has the year 0 and stands for no day.
+bool IsBookedRow(const uint32_t* row) { return row[kRowYear] != 0; }
+
+// What the booked rows of the daily table come to together.
+struct DailyTotals {
+  uint32_t days = 0;
+  // Fourteen 32-bit counts can exceed 32 bits together.
+  uint64_t coins = 0;
+  uint64_t service = 0;
+  // The first and the last booked row in the table's order; null while days is 0.
+  const uint32_t* newest = nullptr;
+  const uint32_t* oldest = nullptr;
+};
+
+DailyTotals SumDailyRows() {
+  DailyTotals totals;
+  for (int i = 0; i < kDailyRows; ++i) {
+    const uint32_t* row = g_OperatorSettings.Row(i);
+    if (!IsBookedRow(row)) continue;
+    ++totals.days;
+    totals.coins += row[kRowCoins];
+    totals.service += row[kRowService];
+    if (totals.newest == nullptr) totals.newest = row;
+    totals.oldest = row;
+  }
+  return totals;
+}
+
 // Whole hours (days included), then minutes and seconds.
 void PrintDuration(uint64_t seconds, float y) {
   // 93784 seconds print as 26:03:04, padded to five places for the hours. The hours are not
@@ -93,6 +121,29 @@
   // match %llu on platforms where uint64_t is another type.
   PrintF(800.0f, y, kTestAlignCentre, "%5llu:%02d:%02d", static_cast<unsigned long long>(seconds / 3600),
          static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// Draws nothing while no day is booked: there is no period to name and nothing to divide by.
+void PrintDailyTotals() {
+  const DailyTotals totals = SumDailyRows();
+  if (totals.days == 0) return;
+  Print("DAILY INCOME TOTAL", kCentreX, 240.0f, kTestAlignCentre);
+  Print("PERIOD", 320.0f, 264.0f, kTestAlignLeft);
+  Print("DAYS", 320.0f, 288.0f, kTestAlignLeft);
+  Print("COIN", 320.0f, 312.0f, kTestAlignLeft);
+  Print("SERVICE", 320.0f, 336.0f, kTestAlignLeft);
+  Print("COIN PER DAY", 320.0f, 360.0f, kTestAlignLeft);
+  PrintF(800.0f, 264.0f, kTestAlignLeft, "%04d/%02d/%02d - %04d/%02d/%02d",
+         static_cast<int32_t>(totals.oldest[kRowYear]), static_cast<int32_t>(totals.oldest[kRowMonth]),
+         static_cast<int32_t>(totals.oldest[kRowDay]), static_cast<int32_t>(totals.newest[kRowYear]),
+         static_cast<int32_t>(totals.newest[kRowMonth]), static_cast<int32_t>(totals.newest[kRowDay]));
+  PrintF(800.0f, 288.0f, kTestAlignLeft, "%u", totals.days);
+  PrintF(800.0f, 312.0f, kTestAlignLeft, "%llu", static_cast<unsigned long long>(totals.coins));
+  PrintF(800.0f, 336.0f, kTestAlignLeft, "%llu", static_cast<unsigned long long>(totals.service));
+  // In tenths of a coin, rounded to the nearest: 20 coins in 3 days print as 6.7.
+  const uint64_t tenths = (totals.coins * 10 + totals.days / 2) / totals.days;
+  PrintF(800.0f, 360.0f, kTestAlignLeft, "%llu.%llu", static_cast<unsigned long long>(tenths / 10),
+         static_cast<unsigned long long>(tenths % 10));
 }
 
 }  // namespace
@@ -126,6 +177,8 @@
   if (keys.back) ReturnToMainPage();
 }
 
+// The counters kept since the last reset, then the totals of the days that the other page lists
+// one by one.
 void SCENE_CTestMode::RunIncomeSummary(plat::gfx::Device&) {
   Print("BASIC INCOME INFORMATION", kCentreX, 72.0f, kTestAlignCentre);
   Print("POWER ON TIME", 320.0f, 120.0f, kTestAlignLeft);
@@ -144,6 +197,7 @@
                 144.0f);
   PrintF(800.0f, 168.0f, kTestAlignLeft, "%d", static_cast<int32_t>(g_OperatorSettings.words[kSetPlayCredits]));
   PrintF(800.0f, 192.0f, kTestAlignLeft, "%d", static_cast<int32_t>(g_OperatorSettings.words[kSetContinueNum]));
+  PrintDailyTotals();
 }
 
 // The numbers are right-aligned at the same x as their headings, so the units line up whatever the
@@ -155,7 +209,7 @@
   Print("SERVICE", 790.0f, 120.0f, kTestAlignRight);
   for (int i = 0; i < kDailyRows; ++i) {
     const uint32_t* row = g_OperatorSettings.Row(i);
-    if (row[kRowYear] == 0) continue;  // a cleared row keeps its line empty
+    if (!IsBookedRow(row)) continue;  // a cleared row keeps its line empty
     // The line comes from the row's index and not from a count of printed rows, so skipping a
     // cleared row does not move the ones after it.
     const float y = 144.0f + kRowPitch * static_cast<float>(i);
